In the automatic backup status, a released file disappears from the list whenever its metadata can't be read, whatever the cause. A file in a folder that has lost its search permission, or on a disk that returns I/O errors, looks the same as a deleted one, so the user is no longer told about a backup that may still be there. Please keep such a file in the released list and add to its reason that its existence can't be checked right now, with the system's error. Files that are really gone should still be left out, and the retry list should stay as it is.

The released list tells the user which backup files rotation no longer manages, so that they can decide what to do with them. Today `notes` builds that list with `only_existing` set to true, and its test is a single condition: if `::stat` returns anything but 0, the entry is skipped. The comment beside it says so directly: any stat failure drops the entry, not only a missing file.

The cause of the problem is that this condition merges two different answers. `ENOENT` means the system looked and found nothing. `EACCES`, `EIO` or `ELOOP` mean that the look itself failed and the file's fate is open. Treating the second group like the first turns "I don't know" into "it no longer exists", and the user gets no hint that anything was left out.

An example shows the difference. Take a released entry with `dir` "/mnt/usb", `file` "a.qvbak" and `why` "换过目录", where "/mnt/usb" has lost its search permission. `::stat` fails with `EACCES`, and the present code skips the entry, so with no other entry `status.released` is empty. With the new code the list has one note: its path is "/mnt/usb/a.qvbak" and its reason is "换过目录(现在查不到文件还在不在:Permission denied)", given the usual English system text.

If the same file has simply been deleted and the folder is readable, `::stat` fails with `ENOENT`. Both the present and the new code leave the entry out. If the file is there, both list it with "换过目录" unchanged. Only the undecided case gets a different result, which is what I want from a change to something the backup pane displays.

I count two error numbers as gone: `ENOENT` and `ENOTDIR`. The second one occurs when a component of the directory path is now something other than a directory, so no file can stand below it. Every other number becomes `Unknown`. I prefer this direction to a list of the known undecided errors, because an error I forget then leads to an extra note rather than to a silent omission. A dangling symbolic link still counts as gone, since `::stat` follows it and reports `ENOENT`.

The result needs three states and, for one of them, the error number, so a bool is no longer enough. I put this into a small `Look` value returned by `look_at`. It copies `errno` immediately after the failed call, because building strings or paths afterwards could overwrite it. Returning the number also keeps the wording out of the function that does the looking.

The simplest alternative is to keep `notes` with its flag and only narrow the condition to the two error numbers. That would keep the entry, but with its old reason alone, and the list would then present the file as if it had been found. The released list is documented as files that still exist, so an entry for which this is not established has to say so. The text therefore goes after the stored reason. Another route would be a separate field in `AutoStatus`, but that changes a record the page reads, and one extra clause in an existing text doesn't justify it.

Once the released list has three outcomes, the `only_existing` parameter fits badly: the retry list uses none of that logic. I therefore use two functions, `released_notes` and `retry_notes`, with the path join shared in `full_path`. The call sites then say which list they build instead of passing `true` or `false`. `retry_notes` makes no `stat` call, exactly as the old function avoided one through the short-circuit when the flag was false.

I leave the retry reasons alone on purpose. These entries stay in the list whatever the file's state, so nothing is hidden there. Rotation puts a file into that list because it could not finish judging it, so the stored reason probably already mentions a read failure where there was one, and a second error text would mostly repeat it.

The added text must not find its way into the state file, or it would grow with every look. `released_notes` takes the entries by const reference and appends to its own copy of `why`, so the loaded record stays as it was. The text describes this moment only: when the folder becomes readable again, the next status shows the plain reason, or drops the entry if the file turns out to be gone.

A look at a failing disk can be slow, so it matters where it happens. The calls stay at the end of `auto_status`, after both locks have been given back, and I say so in the comment there, so that nobody later moves the looks into a locked block. Switching automatic backups on or off and resetting them also answer with `auto_status`, so those answers follow the same rule without further work. The system's text comes from `io::error_text`, which this module already has for that purpose, and the code needs `<cerrno>` for the error numbers and `<string>` for the reason it builds.

A test should pin down four entries: a present file with its reason unchanged, a missing file left out, a file below a path component that is a regular file left out, and one that can't be checked. For the last one I would use a symbolic link that points to itself. It gives `ELOOP` for any user, whereas a test that removes permissions proves nothing when it runs as root. It should expect the full path, the stored reason as the beginning of the text, and the text of `io::error_text(ELOOP)` inside it. The same test can put a missing file into the retry list and check that its reason comes back exactly as stored.

@@ -2,12 +2,15 @@
  * Reports the state of automatic backups and changes it by switching them on or off or by
  * resetting the file. The two changes claim the coordinator as a Backup job, so they are refused
  * while another job runs, and then write under the file mutex. Both finish by calling auto_status
- * for the result. Reading the status needs no claim and so works during a job.
+ * for the result. Reading the status needs no claim and so works during a job. A released file
+ * whose existence can't be checked stays in the status, with the system's error in its reason.
  */
 #include "backup/coordinator/auto_status.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -21,16 +24,52 @@
 namespace quorvel::backup::coordinator {
 namespace {
 
-// The entries as (full path, reason); with `only_existing`, an entry whose
-// path has no readable metadata is left out.
-std::vector<AutoNote> notes(const std::vector<automatic::Released>& entries, bool only_existing) {
+// What a look at a path found.
+struct Look {
+  enum class Found {
+    Present,  // its metadata was read
+    Gone,     // nothing stands there
+    Unknown,  // the look failed: `errnum` says why
+  };
+  Found found = Found::Present;
+  int errnum = 0;  // 0 when Present
+};
+
+Look look_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return {Look::Found::Present, 0};
+  const int errnum = errno;  // kept before another call can change it
+  // ENOTDIR: a part of the directory path is no directory now, so the file can't be there either.
+  const bool gone = errnum == ENOENT || errnum == ENOTDIR;
+  return {gone ? Look::Found::Gone : Look::Found::Unknown, errnum};
+}
+
+std::filesystem::path full_path(const automatic::Released& entry) {
+  return std::filesystem::path(entry.dir) / entry.file;
+}
+
+// The released files as (full path, reason). A file that is gone is left out; one that can't be
+// looked at stays, and its reason then ends with the system's error.
+std::vector<AutoNote> released_notes(const std::vector<automatic::Released>& entries) {
   std::vector<AutoNote> shown;
   for (const automatic::Released& entry : entries) {
-    std::filesystem::path path = std::filesystem::path(entry.dir) / entry.file;
-    struct stat info {};
-    // Any stat failure drops the entry, not only a missing file.
-    if (only_existing && ::stat(path.c_str(), &info) != 0) continue;
-    shown.push_back({io::display_text(path), entry.why});
+    const std::filesystem::path path = full_path(entry);
+    const Look look = look_at(path);
+    if (look.found == Look::Found::Gone) continue;
+    std::string why = entry.why;
+    if (look.found == Look::Found::Unknown) {
+      why += "(现在查不到文件还在不在:" + io::error_text(look.errnum) + ")";
+    }
+    shown.push_back({io::display_text(path), std::move(why)});
+  }
+  return shown;
+}
+
+// The retry entries as (full path, reason), every one of them, without a look at the files.
+std::vector<AutoNote> retry_notes(const std::vector<automatic::Released>& entries) {
+  std::vector<AutoNote> shown;
+  for (const automatic::Released& entry : entries) {
+    shown.push_back({io::display_text(full_path(entry)), entry.why});
   }
   return shown;
 }
@@ -62,9 +101,10 @@
   status.last_success_at = file.last_success_at;
   status.last_result = file.last_result;
   // Released files that are gone are left out, while retry entries stay listed even if their file
-  // can't be found.
-  status.released = notes(file.released, true);
-  status.retry = notes(file.last_retry, false);
+  // can't be found. Both mutexes are released by now, so a slow file system under a released file
+  // holds up neither admission nor a save of the state.
+  status.released = released_notes(file.released);
+  status.retry = retry_notes(file.last_retry);
   return status;
 }
 
